Rich-text documents that write their accented or non-Latin letters as hex escapes come out garbled unless they use the Western European code page. Every such escape is read as Windows-1252, so Cyrillic, Central European, Greek and Turkish text turns into unrelated Latin letters in the label. The plain text should follow the code page that the document declares and the character set of the font in effect, including documents that switch between fonts. Documents in Windows-1252, and those naming a code page or character set outside these, should read as they do today.

The problem sits in the `\'` case of `plainText`. It reads two hex digits, builds a byte and hands it to `fromCp1252`, whatever the document says about itself. That function maps 0x80 to 0x9F through `kCp1252High` and returns every other byte as its own code point, which is Latin-1. A byte in an RTF escape only has a meaning together with a code page, and the present code assumes one for everybody.

RTF states the code page in two places. `\ansicpgN` in the document header names the page for the document as a whole. Each entry in the font table can carry `\fcharsetN`, and text set in that font uses the page belonging to that character set. Both have to be followed, because a document can declare 1252 in its header and still put a Czech name in a font with charset 238. Honouring only `\ansicpg` would leave that name wrong.

A simple example is `{\rtf1\ansi\ansicpg1251 \'cf\'f0\'e8\'e2\'e5\'f2}`. Today byte 0xCF becomes Ï, 0xF0 becomes ð, and the whole result is "Ïðèâåò". With the document page respected, 0xCF maps to U+041F, 0xF0 to U+0440 and so on, which gives "Привет".

The second example mixes fonts: `{\rtf1\ansi\ansicpg1252\deff0{\fonttbl{\f0\fcharset0 Arial;}{\f1\fcharset238 Arial;}}\'e8 {\f1\'e8}\'e8}`. Today all three escapes give è, so the text is "è èè". It should be "è čè": the middle byte is read through Windows-1250 because font 1 is in effect, and the last one returns to 1252 when the inner group closes.

The font in effect is character formatting, so it follows the group structure. `Group` already holds `unicodeSkip` for the same reason, and the font number belongs next to it. A new group copies its parent and closing it restores the earlier state, so the font switch ends where it should without separate bookkeeping. I keep the font number as an `int`, because the number of groups can be as large as the input and each one should stay small.

I store the font number in the group, not the resolved code page. `\deff` normally stands in the header before the font table, so at that moment the charset of the default font is not known yet. If I resolved the page there, it would be fixed too early. Looking the charset up when an escape is decoded avoids any dependence on that order.

The font table is a skipped destination, so its font names must stay out of the text. Setting `skipped` does not stop its control words from being interpreted, though: the `uc` branch, for instance, has no check on that flag. I can therefore collect charsets in the same chain of words. The group needs one more flag, `inFontTable`, set when the skipped destination is `fonttbl`, so that `\fcharset` counts only there. A nested ignorable destination clears the flag for its own content.

Inside the table `\f1` introduces an entry, while in the body it selects a font. The same assignment to the group's font serves both uses, since `\fcharset` then applies to the font number most recently set in that group. This also handles a table that lists its fonts one after another without a group for each. I keep the charsets in a `std::map` keyed by font number, because font numbers in RTF can be sparse and a vector indexed by them would let one large number allocate a lot of memory.

`\plain` has to return to the default font, otherwise text after it would keep the charset of whatever font came before. I record the number from `\deff` for that purpose and also set it on the current group. With no `\deff`, the default is -1, which normally matches no font entry, and the lookup then falls back to the document page. The same fallback covers a font with no charset and charset 1, which means the default character set.

Charset 0 is the ANSI set, and I map it to 1252 even when the header names another page. That is what allows a Latin font in a Cyrillic document to show é properly. Charsets 161, 162, 204 and 238 map to 1253, 1254, 1251 and 1250. Any other charset, the symbol one included, keeps reading as 1252, and so does a document page I have no table for. A multi-byte East Asian page would need lead-byte handling across several escapes, so it is better left with its present result than half decoded.

For the mappings I prefer tables and small functions in this file over a platform conversion call. The existing code does its own decoding with a constexpr array, and a system converter would bring platform differences for very little data. Windows-1250 needs the full upper half. Windows-1251 and Windows-1253 need tables only up to 0xBF, because from 0xC0 their letters run in Unicode order, with two holes in the Greek page at 0xD2 and 0xFF. Windows-1254 differs from 1252 in eight positions, so a switch that falls back to `fromCp1252` is shorter and easier to check than another array.

Undefined bytes should continue to give U+FFFD, as the holes in the 1252 table do. That applies to 0x98 in Windows-1251 and 0x81 in Windows-1250, for example. In 1254 the bytes 0x8E and 0x9E are holes, although 1252 has Ž and ž there, so they need their own case. Bytes below 0x80 are ASCII in all of these pages and can return before any page is considered.

The decoded character still goes through `emit`, so the skipping of stand-ins after `\u` is unaffected: in `\u1055\'cf` the escape is still dropped as the stand-in for the Unicode character. Bytes outside escapes are documented as passed through unchanged, and I leave that contract alone. The about module, which probably uses this for shipped documents, calls the same functions with the same signatures.

Tests should pin the two examples above, plus one byte sequence each for Greek and Turkish. They should also cover `\plain` returning to the default font, a font with charset 1 taking the document page, a hole giving U+FFFD, and an unsupported page such as 932 giving the 1252 reading. The existing check that `caf\'e9 \'80\'96` gives "café €–" covers the default, because with no declarations the document page stays 1252. A font table case should also check that no font name appears in the output.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <map>
 #include <vector>
 
 namespace {
@@ -13,6 +14,47 @@
     0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// Windows-1250 (Central European) 0x80..0xFF.
+constexpr std::array<char32_t, 128> kCp1250High = {
+    0x20AC, 0xFFFD, 0x201A, 0xFFFD, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0161, 0x203A, 0x015B, 0x0165, 0x017E, 0x017A,
+    0x00A0, 0x02C7, 0x02D8, 0x0141, 0x00A4, 0x0104, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0x015E, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x017B,
+    0x00B0, 0x00B1, 0x02DB, 0x0142, 0x00B4, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x00B8, 0x0105, 0x015F, 0x00BB, 0x013D, 0x02DD, 0x013E, 0x017C,
+    0x0154, 0x00C1, 0x00C2, 0x0102, 0x00C4, 0x0139, 0x0106, 0x00C7, // 0xC0
+    0x010C, 0x00C9, 0x0118, 0x00CB, 0x011A, 0x00CD, 0x00CE, 0x010E,
+    0x0110, 0x0143, 0x0147, 0x00D3, 0x00D4, 0x0150, 0x00D6, 0x00D7, // 0xD0
+    0x0158, 0x016E, 0x00DA, 0x0170, 0x00DC, 0x00DD, 0x0162, 0x00DF,
+    0x0155, 0x00E1, 0x00E2, 0x0103, 0x00E4, 0x013A, 0x0107, 0x00E7, // 0xE0
+    0x010D, 0x00E9, 0x0119, 0x00EB, 0x011B, 0x00ED, 0x00EE, 0x010F,
+    0x0111, 0x0144, 0x0148, 0x00F3, 0x00F4, 0x0151, 0x00F6, 0x00F7, // 0xF0
+    0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9};
+
+// Windows-1251 (Cyrillic) 0x80..0xBF; from 0xC0 on the letters run in Unicode order.
+constexpr std::array<char32_t, 64> kCp1251High = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+
+// Windows-1253 (Greek) 0x80..0xBF; from 0xC0 on the letters run in Unicode order.
+constexpr std::array<char32_t, 64> kCp1253High = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0xFFFD, 0x2030, 0xFFFD, 0x2039, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0xFFFD, 0x2122, 0xFFFD, 0x203A, 0xFFFD, 0xFFFD, 0xFFFD, 0xFFFD,
+    0x00A0, 0x0385, 0x0386, 0x00A3, 0x00A4, 0x00A5, 0x00A6, 0x00A7, // 0xA0
+    0x00A8, 0x00A9, 0xFFFD, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x2015,
+    0x00B0, 0x00B1, 0x00B2, 0x00B3, 0x0384, 0x00B5, 0x00B6, 0x00B7, // 0xB0
+    0x0388, 0x0389, 0x038A, 0x00BB, 0x038C, 0x00BD, 0x038E, 0x038F};
 
 void appendUtf8(std::string& out, char32_t c)
 {
@@ -40,6 +82,52 @@
     return byte >= 0x80 && byte < 0xA0 ? kCp1252High[byte - 0x80] : char32_t(byte);
 }
 
+// Windows-1254 (Turkish) is Windows-1252 but for these.
+char32_t fromCp1254(unsigned char byte)
+{
+    switch (byte) {
+    case 0x8E:
+    case 0x9E: return 0xFFFD;
+    case 0xD0: return 0x011E;
+    case 0xDD: return 0x0130;
+    case 0xDE: return 0x015E;
+    case 0xF0: return 0x011F;
+    case 0xFD: return 0x0131;
+    case 0xFE: return 0x015F;
+    default: return fromCp1252(byte);
+    }
+}
+
+// Code pages without a table here read as Windows-1252.
+char32_t fromCodePage(unsigned char byte, int codePage)
+{
+    if (byte < 0x80)
+        return char32_t(byte);
+    switch (codePage) {
+    case 1250: return kCp1250High[byte - 0x80];
+    case 1251: return byte < 0xC0 ? kCp1251High[byte - 0x80] : char32_t(0x0410 + (byte - 0xC0));
+    case 1253:
+        if (byte == 0xD2 || byte == 0xFF)
+            return 0xFFFD;
+        return byte < 0xC0 ? kCp1253High[byte - 0x80] : char32_t(0x0390 + (byte - 0xC0));
+    case 1254: return fromCp1254(byte);
+    default: return fromCp1252(byte);
+    }
+}
+
+// The code page of a font's \fcharsetN.
+int codePageOfCharset(int charset, int documentCodePage)
+{
+    switch (charset) {
+    case 1: return documentCodePage; // "default"
+    case 161: return 1253;
+    case 162: return 1254;
+    case 204: return 1251;
+    case 238: return 1250;
+    default: return 1252;
+    }
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -67,7 +155,9 @@
 
 struct Group {
     bool skipped = false;
+    bool inFontTable = false;
     int unicodeSkip = 1; // \ucN: characters that stand in for each \u
+    int font = -1;       // \fN: the font in effect, -1 for none
 };
 
 } // namespace
@@ -86,6 +176,18 @@
     // Characters still to drop after a \u (its stand-ins).
     int pendingSkip = 0;
     char32_t highSurrogate = 0;
+    // \ansicpgN: the code page where the font does not name a character set.
+    int documentCodePage = 1252;
+    // \deffN: the font that \plain goes back to.
+    int defaultFont = -1;
+    // \fcharsetN of each font in the font table.
+    std::map<int, int> fontCharsets;
+
+    auto currentCodePage = [&] {
+        const auto font = fontCharsets.find(groups.back().font);
+        return font == fontCharsets.end() ? documentCodePage
+                                          : codePageOfCharset(font->second, documentCodePage);
+    };
 
     // Control characters other than line ends and tabs have no place in a label.
     auto isShown = [](char32_t c) { return c >= 0x20 || c == '\n' || c == '\t'; };
@@ -170,7 +272,7 @@
                 const int lo = i + 1 < n ? hexValue(rtf[i + 1]) : -1;
                 if (hi >= 0 && lo >= 0) {
                     i += 2;
-                    emit(fromCp1252((unsigned char)(hi * 16 + lo)));
+                    emit(fromCodePage((unsigned char)(hi * 16 + lo), currentCodePage()));
                 }
                 break;
             }
@@ -212,6 +314,8 @@
         atGroupStart = false;
         if (firstInGroup && (starSeen || isSkippedDestination(word))) {
             groups.back().skipped = true;
+            // Its text is dropped, but its words still tell each font's character set.
+            groups.back().inFontTable = word == "fonttbl";
             starSeen = false;
             continue;
         }
@@ -237,6 +341,18 @@
             emit(0x201C);
         } else if (word == "rdblquote") {
             emit(0x201D);
+        } else if (word == "ansicpg" && hasNumber) {
+            documentCodePage = int(number);
+        } else if (word == "deff" && hasNumber) {
+            defaultFont = int(number);
+            groups.back().font = defaultFont;
+        } else if (word == "f" && hasNumber) {
+            groups.back().font = int(number); // in the font table: the font being described
+        } else if (word == "fcharset" && hasNumber) {
+            if (groups.back().inFontTable)
+                fontCharsets[groups.back().font] = int(number);
+        } else if (word == "plain") {
+            groups.back().font = defaultFont;
         } else if (word == "uc" && hasNumber) {
             groups.back().unicodeSkip = number < 0 ? 0 : int(std::min(number, 16L));
         } else if (word == "u" && hasNumber) {
